The journal and lock tests leave part of what they promise unchecked. One comment says that a writer in another program does not hold up a read, yet the test below it covers just a reader during a post. The start-up lock test stops once the other program lets go, so nothing shows that the next opening recovers and leaves the file in WAL.

Please cover both, along with a post that meets another writer and a store that asks for the write lock or snapshot readers while another program writes. Shop terminals share this file, so regressions here hurt.

The comment above the reader test makes two claims: a reader in another program does not hold up a post, and a writer does not hold up a read. The test under it proves the first claim alone. It opens a reading transaction, posts a department, expects zero busy waits and reads the names back. If a change made `refresh()` wait for a writer, that comment would stay in place and no check beneath it would fail.

The start-up test has a similar hole at its end. After `other.reset()` it compares waits, errors, the dataset's state and finally `c.modeAfter` with the file's journal mode. For a case where `modeAfter` is "delete", the file is left in its old journal and the test is done. The store is documented to keep the old journal for this time only, so the promise that matters to a shop is that the next opening puts things right. I want the same test to go that one step further.

I do this inside the parameterized test and not in a second one. A second `TEST_P` would have to build the same locked start again, and the case that really waits would then spend its busy timeout twice. Continuing from the state already reached costs one more ordinary opening per case, and it checks recovery from exactly the start that was disturbed.

The order of the steps matters there. The fixture's `open()` assigns a new module over the old one, so the new module would be constructed while the old one still holds its connection. I therefore reset the member first. The local reference `dm` hides that member, so I write `this->dm.reset()` and give the new module its own name, `next`, because the old reference dangles from then on. I also clear `errors`, since otherwise a case that rightly reported a lock earlier would fail the check that the second opening reports nothing.

For a case with one wait, one error and "delete" as `modeAfter`, the present lines end with zero rows on show and a file in the "delete" journal. With the new lines, the second opening must report no error, show the one stored department and leave the journal at "wal". The wait count must still equal `c.waits`, so the recovery itself may not wait.

For the read against a writer, the other program has to hold a real uncommitted change; an empty transaction would prove less. `OtherProgram` can run only its opening statement today, and its destructor always rolls back. I move the checked `sqlite3_exec` into a `run()` method that the constructor uses too, so a test can also tell the other program to commit. The `ROLLBACK` in the destructor then finds no transaction and fails, but its result is already ignored, so this does no harm.

That gives a concrete sequence. The file holds "Краски", and the other program inserts "Обои" under `BEGIN IMMEDIATE`. A refresh of `AdoOtdel` must show "Краски" alone, and so must a read through the fixture's own store. After `COMMIT`, a second refresh must show both names, and the wait count must be zero throughout. The two names come in the same order whether the dataset sorts by name or by key, so the check does not rest on the dataset's order.

Two writers are the case where WAL does not help, and it deserves a test of its own so that nobody reads the suite as saying that posts never wait. I type a department, let another program take the write lock and call `post()`. It must fail after one notified wait, the dataset must still be editing, and the file must still hold only "Краски". Once the writer is gone, the same pending row is posted again without being retyped, and the file holds "Краски,Обои".

In that test I compare the result of `errorOf` with "no error" and do not look for particular words. The start-up test does check the wording of the lock message, but that message comes from opening. A failed post probably words it the same way, though I would have to confirm that, and the behaviour worth pinning is that the typed row survives. The price is one busy timeout of real time, because the wait has to run out.

The last gap is the pair of calls that must not wait at all. `tryLockWrites()` is documented to return false at once when another program holds the lock, and `openSnapshotReaders()` to fall back to a single reader in the same situation. The program reads its tables ahead through such readers, so a wait there would slow down start-up. I ask for three readers while a writer is active, expect exactly one that sees the committed row, and expect no notice. I then check that the lock can be had once the writer has gone, and give it back with `rollback()`.

I do not assert that three readers come back when the file is free. The interface says up to the count asked for, which leaves room for fewer, and the subject here is the contended case. The readers live inside the inner block, so they are dropped before the store tries its lock again.

Three of these tests need the department names as the file holds them, and so does the existing reader test, which spells out a cursor loop for it. I turn that loop into a small helper, `storedDepartments()`, which takes a `const Store&` so that it also works on a snapshot reader. The existing test keeps its expectation of "Краски,Обои" and only reads it through the helper.

A busy-wait notice may reach the test's thread through the event queue, as the opening of the store already does. Wherever a new test counts waits after work that might happen on another thread, I call `QCoreApplication::processEvents()` before the comparison. Without that call, a check for zero could pass merely because the notice has not been delivered yet. Finally, the shared comment is divided so that each claim stands above the test that proves it, and the comment on the start-up cases mentions the following opening.

@@ -30,13 +30,18 @@
     sqlite3_close(db);
 }
 
-// Another program holding the file: a connection of its own with an open transaction.
+// Another program holding the file: a connection of its own with an open transaction, rolled back at the end unless
+// the test has committed it.
 class OtherProgram {
 public:
     OtherProgram(const QString& path, const char* begin)
     {
         sqlite3_open(path.toUtf8().constData(), &db_);
-        EXPECT_EQ(SQLITE_OK, sqlite3_exec(db_, begin, nullptr, nullptr, nullptr)) << sqlite3_errmsg(db_);
+        run(begin);
+    }
+    void run(const char* sql)
+    {
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)) << sqlite3_errmsg(db_);
     }
     ~OtherProgram()
     {
@@ -56,6 +61,16 @@
     int count = 0;
 };
 
+// The names of the departments as the store reads them from the file, joined by commas.
+std::string storedDepartments(const Store& store)
+{
+    Store::Cursor c = store.select("Otdel", {"Naimenovanie_otdela"});
+    QStringList names;
+    while (c.next())
+        names << c.text(0);
+    return names.join(',').toStdString();
+}
+
 TEST(Journal, TheSchemaToolMakesWalFilesAndTheStoreSwitchesOlderFilesToWal)
 {
     ShopFixture shop;
@@ -70,7 +85,8 @@
     EXPECT_EQ("wal", fileJournalMode(shop.path));
 }
 
-// Another program holds the file while the data module opens it: at most one busy wait, whatever the lock.
+// Another program holds the file while the data module opens it: at most one busy wait, whatever the lock, and nothing
+// of it is left at the next opening.
 struct LockAtStartUp {
     const char* name;
     const char* journal;   // the file's journal mode
@@ -102,6 +118,16 @@
     EXPECT_EQ(c.errors == 0, dm.AdoOtdel->active());
     EXPECT_EQ(c.errors == 0 ? 1 : 0, dm.AdoOtdel->recordCount());
     EXPECT_EQ(c.modeAfter, fileJournalMode(path));
+
+    // The file is free now: the next opening reads it without a wait and leaves it in the WAL journal.
+    this->dm.reset();
+    errors.clear();
+    TfmDM& next = open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.waits, waits.count) << "the next opening";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(1, next.AdoOtdel->recordCount());
+    EXPECT_EQ("wal", fileJournalMode(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +141,7 @@
         LockAtStartUp{"exclusiveOnRollbackFile", "DELETE", "BEGIN EXCLUSIVE", 1, 1, "delete"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A reader in another program does not hold up a post, nor a writer a read.
+// A reader in another program does not hold up a post.
 TEST(Journal, AReaderInAnotherProgramDoesNotHoldUpAPost)
 {
     ShopFixture shop;
@@ -129,11 +155,66 @@
         dm.AdoOtdel->post();
     }
     EXPECT_EQ(0, waits.count);
-    Store::Cursor c = shop.store->select("Otdel", {"Naimenovanie_otdela"});
-    QStringList names;
-    while (c.next())
-        names << c.text(0);
-    EXPECT_EQ("Краски,Обои", names.join(',').toStdString());
-}
-
-}
+    EXPECT_EQ("Краски,Обои", storedDepartments(*shop.store));
+}
+
+// Nor does a writer hold up a read, which shows the rows committed so far.
+TEST(Journal, AWriterInAnotherProgramDoesNotHoldUpARead)
+{
+    ShopFixture shop;
+    shop.add("Otdel", {"Naimenovanie_otdela"}, {T("Краски")});
+    TfmDM& dm = shop.open();
+    CountedWaits waits;
+    OtherProgram writer(shop.path,
+                        "BEGIN IMMEDIATE; INSERT INTO \"Otdel\" (\"Naimenovanie_otdela\") VALUES ('Обои')");
+    dm.AdoOtdel->refresh();
+    EXPECT_EQ("Краски", rowsOf(*dm.AdoOtdel, {"Naimenovanie_otdela"}).toStdString());
+    EXPECT_EQ("Краски", storedDepartments(*shop.store));
+    writer.run("COMMIT");
+    dm.AdoOtdel->refresh();
+    EXPECT_EQ("Краски\nОбои", rowsOf(*dm.AdoOtdel, {"Naimenovanie_otdela"}).toStdString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, waits.count);
+}
+
+// Two writers do wait for each other: the post fails after one busy wait and its row stays pending, to be posted again.
+TEST(Journal, APostThatMeetsAWriterWaitsOnceAndKeepsItsRow)
+{
+    ShopFixture shop;
+    shop.add("Otdel", {"Naimenovanie_otdela"}, {T("Краски")});
+    TfmDM& dm = shop.open();
+    CountedWaits waits;
+    dm.AdoOtdel->insert();
+    dm.AdoOtdel->fieldByName("Naimenovanie_otdela").setAsString("Обои");
+    {
+        OtherProgram writer(shop.path, "BEGIN IMMEDIATE");
+        EXPECT_NE("no error", errorOf([&] { dm.AdoOtdel->post(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(1, waits.count);
+        EXPECT_TRUE(dm.AdoOtdel->isEditing());
+        EXPECT_EQ("Краски", storedDepartments(*shop.store));
+    }
+    dm.AdoOtdel->post();
+    EXPECT_EQ("Краски,Обои", storedDepartments(*shop.store));
+}
+
+// What only tries for the write lock gives up at once: snapshot readers are then one instead of many.
+TEST(Journal, AWriterInAnotherProgramLeavesOneSnapshotReaderWithoutAWait)
+{
+    ShopFixture shop;
+    shop.add("Otdel", {"Naimenovanie_otdela"}, {T("Краски")});
+    CountedWaits waits;
+    {
+        OtherProgram writer(shop.path, "BEGIN IMMEDIATE");
+        EXPECT_FALSE(shop.store->tryLockWrites());
+        const auto readers = shop.store->openSnapshotReaders(3, Store::Options{});
+        ASSERT_EQ(1u, readers.size());
+        EXPECT_EQ("Краски", storedDepartments(*readers.front()));
+    }
+    EXPECT_TRUE(shop.store->tryLockWrites());
+    shop.store->rollback();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, waits.count);
+}
+
+}
